One pass of the transport advances every exchange that is ready or due, however many there are. The transport runs on the main run loop, so when a lot of replies arrive together, timers, input and animation frames wait until the whole burst has been handled.

Limit how many exchanges a single pass advances, to 16, and let the following passes go on with the rest without delay. No ready exchange may be starved by others that keep receiving data. With 16 or fewer to advance, the order should stay as it is today. Ended exchanges should still be picked up in every pass.

The loop in dispatch() walks transfers_ from the front and calls advance() on each exchange that has an entry in ready or whose dueNow() is true. It has no upper bound, so the length of a pass grows with the number of exchanges that happen to be ready. The run loop also fires timers, runs posted work and serves input, and none of that happens until dispatch() returns. A screen that starts dozens of downloads at once can therefore delay its own frames.

I want a cap on the advances per pass, and the main choice is between a count and a time budget. A time budget would track the stall more closely, but the run loop's settling under a manual clock is meant to depend on what the peers answer and not on how fast the machine is. A count keeps each pass reproducible, so I choose kMaxAdvancesPerPass with the value 16. The cap does not shorten a single advance(), which still goes as far as it can without waiting. It only stops many of them from piling up in one pass.

Leaving an exchange over is safe because nothing about it has changed. If its descriptor was ready, nobody has read from or written to it, so the next poll reports it again immediately. If it was due, dueNow() should still hold, and prepare() answers that with a zero wait. The logic of prepare() can stay as it is. Only its comment needs correcting, because it promises that dispatch() deals with such an exchange at once, and that is no longer always true.

A plain cap would be unfair, however. If every pass began at the lowest id, 16 old exchanges that receive data continuously would keep a seventeenth from ever moving. So a pass that hits the limit records the id of the last exchange it advanced in resumeAfter, and the next pass begins just after that id and wraps round to the front. A pass that does not hit the limit leaves resumeAfter at 0. Ids start at 1, so upper_bound(0) is the beginning of the map, and small loads are walked in exactly the present order.

Take 40 exchanges with ids 1 to 40, all with ready descriptors. Today one pass makes 40 calls to advance(). With the cap, the first pass advances 1 to 16 and sets resumeAfter to 16, and the second advances 17 to 32 and sets it to 32. If none of the first 32 has become ready again, the third pass advances 33 to 40 and leaves resumeAfter at 0. With exactly 16 ready exchanges, all of them are advanced and no seventeenth is found, so that pass does not count as cut short.

Collecting the ended exchanges has to move out of the advancing loop. That loop now may stop early and may start in the middle of the map, whereas ended should cover every entry and stay in order of id. A separate walk over transfers_ afterwards gives both, so an exchange that had already ended before the pass is still picked up even when the limit is reached. Across passes, the reports of a large burst are spread out, and a transfer may hear of its end a few passes later than today.

The resume position lives in a file-local variable, since the class declaration stays untouched. Ids belong to one Transport, so a second instance in the same process would share the position with the first. That cannot make a walk skip an entry, because each walk still covers the whole map unless the limit stops it, but it could weaken the fairness between passes. The program most likely works through shared(), and exchanges are added and removed only on the main thread, so I accept this and need no lock.

A test should start more than 16 exchanges against a local peer, let all the replies arrive, and check that one dispatch() advances no more than 16 and that repeated passes finish every exchange. A second case should keep 16 early exchanges supplied with data and check that a later one still completes. A third, with only a few exchanges, should confirm that a single pass still advances all the ready ones. progress() helps here, because it still rises by one for each advance.

@@ -1,13 +1,27 @@
 /*
  * Polls the descriptors of the running exchanges and moves the exchanges forward from the main run
  * loop. One pass is prepare(), which lists descriptors and notes their ids in polled_, then
- * dispatch(), which matches results by position, advances exchanges, pumps the transfers and
- * reports the ended ones last. Exchanges are held by raw pointer, so one must be taken out with
+ * dispatch(), which matches results by position, advances a limited number of exchanges, pumps the
+ * transfers and reports the ended ones last. When the limit cuts a pass short, the next one goes on
+ * from there. Exchanges are held by raw pointer, so one must be taken out with
  * remove() before it is freed.
  */
 #include "net/Transport.h"
 
 namespace net {
+
+namespace {
+
+// The most exchanges one pass advances. Timers, input and frames wait while dispatch() runs, so a
+// burst of replies is spread over several passes. It is a count and not a time, so that what a pass
+// does never depends on how fast the machine is.
+constexpr size_t kMaxAdvancesPerPass = 16;
+
+// The id of the last exchange advanced by a pass that the limit cut short; 0 after any other pass.
+// Used on the main thread only.
+uint64_t resumeAfter = 0;
+
+}  // namespace
 
 Transport& Transport::shared() {
     // The pointer is allocated and never deleted, so the source is still there while other statics
@@ -45,8 +59,8 @@
     polled_.clear();
     double wait = -1;
     for (const auto& [id, entry] : transfers_) {
-        // An exchange that is due or has ended needs no descriptor; the zero wait lets dispatch()
-        // deal with it at once.
+        // An exchange that is due or has ended needs no descriptor; the zero wait makes dispatch()
+        // follow at once, also for a due one that the limit left over in the last pass.
         if (entry.exchange->dueNow() || entry.exchange->outcome() != Exchange::Outcome::Running) {
             wait = 0;
             continue;
@@ -66,16 +80,32 @@
         if (fds[i].revents) ready[polled_[i]] = fds[i].revents;
     polled_.clear();
 
+    // The walk begins after the exchange at which the limit stopped the last pass and wraps round, so
+    // that busy exchanges at the front cannot starve those behind them. One left over is still due, or
+    // its descriptor still ready, and so turns up again in the next pass.
+    auto next = transfers_.upper_bound(resumeAfter);
+    resumeAfter = 0;
+    size_t advanced = 0;
+    uint64_t lastAdvanced = 0;
+    for (size_t seen = 0; seen < transfers_.size(); ++seen, ++next) {
+        if (next == transfers_.end()) next = transfers_.begin();
+        Exchange& exchange = *next->second.exchange;
+        auto it = ready.find(next->first);
+        if (it == ready.end() && !exchange.dueNow()) continue;
+        if (advanced == kMaxAdvancesPerPass) {
+            resumeAfter = lastAdvanced;
+            break;
+        }
+        ++progress_;
+        exchange.advance(it != ready.end() ? it->second : 0);
+        lastAdvanced = next->first;
+        ++advanced;
+    }
+
+    // Looked for among all exchanges, in order of addition, wherever the walk above began or stopped.
     std::vector<uint64_t> ended;
-    for (auto& [id, entry] : transfers_) {
-        Exchange& exchange = *entry.exchange;
-        auto it = ready.find(id);
-        if (it != ready.end() || exchange.dueNow()) {
-            ++progress_;
-            exchange.advance(it != ready.end() ? it->second : 0);
-        }
-        if (exchange.outcome() != Exchange::Outcome::Running) ended.push_back(id);
-    }
+    for (const auto& [id, entry] : transfers_)
+        if (entry.exchange->outcome() != Exchange::Outcome::Running) ended.push_back(id);
 
     // All transfers are locked before the first pump(), because an owner called from there may add
     // or remove entries and so upset a walk over the map.
